The fan impulse test in the ride wheels suite has two faults in how it measures the push on the bike. It counts physics steps from the engine's fixed time step, but its gravity correction assumes a step of 0.01 s, so a different step would make a correct fan look wrong. It also checks that a wheel has left a fan zone only through its flags, so a push that went on afterwards would pass unnoticed. The lift should be measured correctly whatever the fixed step is, and the test should show that the bike is in free fall once both wheels are out of both zones.

The test lets the bike fall freely, so only gravity and the fans should change its total momentum. It records momentum, runs three frames, works out how many physics steps ran, adds back what gravity took and compares the remainder per step with the impulses expected from the wheels. The principle is sound, but one factor in the gravity term is wrong in kind, and one part of the behaviour is never measured.

The wrong factor is the step length. The step count divides the elapsed fixed time by Time::fixedDeltaTime, while the gravity term multiplies by a literal 0.01f. The two agree only while the engine runs at 0.01 s, which is the default of EngineOptions::fixedStep. The comment above the sum even admits that another step would upset it. The gravity term is much larger than the lift being measured, so a small mismatch swamps the result.

Take a bike of 200 kg with a step of 0.02 s. Gravity removes 9.81 * 200 * 0.02 = 39.24 of vertical momentum per step, and the two wheels add 2.0. The present sum adds back only 9.81 * 200 * 0.01 = 19.62, so it reports 2.0 - 19.62 = -17.62 a step and the check against 2.0 fails although the fans are right. With Time::fixedDeltaTime in the sum, 39.24 is added back and the result is 2.0. At a step of 0.01 s both forms add back 19.62 and give 2.0, so nothing changes for the default engine.

The unmeasured part is the end of the push. After the exits the test reads isFanOn and isFanOn2, and after the last exit it stops there. Those flags are what the handlers set; what matters to the ride is whether the impulses stop. If the rear wheel still received its -10 a step after isFanOn2 went false, the present test would pass. Measured over three more frames, the x value would be about -10 instead of 0, far outside a tolerance of 0.5.

A third measurement would mean a third copy of the momentum and clock bookkeeping, and the second copy already differs from the first because it leaves gravity out. I therefore put the measurement into one fixture helper, PushPerStep, which returns the x and y push per step with gravity removed. Replacing the literal in place would cure the step length, but the final check would still need its own gravity term, and the two could drift apart again. The helper uses only Mass, Momentum, the engine and the clock, all of which the test already relies on.

The order of events around the measurements has to stay as it is. The throttle is read in a frame before the first baseline, so the helper must be called after that engine.Step() and must take its own baseline before it steps. The first two measurements still span three frames each, and their expected values and tolerances stay the same. The extra three frames come at the very end, so they cannot disturb an earlier figure.

For the final check I allow 0.5 on each axis. One wheel lifts by 1.0 a step and pushes by -10, so a single leftover impulse of either kind falls outside that range. An exact zero would be too strict: the bike is moving faster by then, and any drag on its bodies would probably show as a small residue. The throttle is still held at this point, which is useful, because it shows that the throttle alone does not move the bike through the air.

During the pushing phase I keep the check on x alone. The test states no expected vertical part for that zone, and I would rather not invent one there. The free-fall measurement after the last exit covers lift and push together, because by then both wheels are out of both zones. The flag checks stay alongside it, since they show which zone was left, while the momentum shows that leaving it had an effect.

@@ -47,6 +47,21 @@
         c.rigidbody = other->GetComponent<Rigidbody>();
         return c;
     }
+    // What pushes the bike from outside apart from gravity, over the given number of frames: the
+    // mean momentum gained in one physics step, along x and y.
+    Vector2 PushPerStep(int frames) {
+        float m = Mass(mc);
+        float px = Momentum(mc, 0), py = Momentum(mc, 1);
+        float t0 = Time::fixedTime;
+        engine.StepFrames(frames);
+        // Frames need not hold a fixed number of physics steps, so the steps are counted from the
+        // fixed clock and the result is given per step.
+        int steps = int(std::lround((Time::fixedTime - t0) / Time::fixedDeltaTime));
+        float dx = Momentum(mc, 0) - px;
+        // Adds back what gravity took in those steps, so that free fall alone gives 0.
+        float dy = Momentum(mc, 1) - py + 9.81f * m * Time::fixedDeltaTime * float(steps);
+        return {dx / steps, dy / steps};
+    }
     Motorcycle_Controller* mc = nullptr;
     Wheels* front = nullptr;
     Wheels* rear = nullptr;
@@ -65,20 +80,10 @@
     // The baseline momentum is taken after this step, so the throttle already counts in every step
     // measured.
     engine.Step();  // the frame reads the throttle
-    float m = Mass(mc);
-    float px = Momentum(mc, 0), py = Momentum(mc, 1);
-    float t0 = Time::fixedTime;
-    engine.StepFrames(3);
-    // Three frames need not hold a fixed number of physics steps, so the steps are counted from
-    // the fixed clock and the results are checked per step.
-    int steps = int(std::lround((Time::fixedTime - t0) / Time::fixedDeltaTime));
-    // Adds back what gravity took, 9.81 * m * 0.01 for each step, leaving only the fans' push. The
-    // 0.01 is written in, so a different fixed time step would upset this sum.
-    float dy = Momentum(mc, 1) - py + 9.81f * m * 0.01f * float(steps);
-    float dx = Momentum(mc, 0) - px;
+    Vector2 lift = PushPerStep(3);
     // Two wheels, each (0.1, 1.0) a step while throttle is held.
-    EXPECT_NEAR(dy / steps, 2.0f, 0.2f);
-    EXPECT_NEAR(dx / steps, 0.2f, 0.05f);
+    EXPECT_NEAR(lift.y, 2.0f, 0.2f);
+    EXPECT_NEAR(lift.x, 0.2f, 0.05f);
     // Leaving the lifting zone stops the lift only.
     GameObject* push = Tagged("fan2");
     Collider* pushZone = push->AddComponent<BoxCollider>();
@@ -90,14 +95,14 @@
     rear->OnTriggerExit(zone);
     EXPECT_FALSE(front->isFanOn || rear->isFanOn);
     EXPECT_TRUE(rear->isFanOn2);
-    px = Momentum(mc, 0);
-    t0 = Time::fixedTime;
-    engine.StepFrames(3);
-    steps = int(std::lround((Time::fixedTime - t0) / Time::fixedDeltaTime));
-    // Gravity does not act along x, so no correction is needed here.
-    EXPECT_NEAR((Momentum(mc, 0) - px) / steps, -10.0f, 0.5f) << "one wheel in the pushing zone: -10 a step";
+    EXPECT_NEAR(PushPerStep(3).x, -10.0f, 0.5f) << "one wheel in the pushing zone: -10 a step";
     rear->OnTriggerExit(pushZone);
     EXPECT_FALSE(rear->isFanOn2);
+    // Both wheels are out of both zones with the throttle still held, so the bike is in free fall
+    // again. The tolerance is half of what a single wheel's lift would add in a step.
+    Vector2 rest = PushPerStep(3);
+    EXPECT_NEAR(rest.x, 0.0f, 0.5f) << "the push ends with the zone";
+    EXPECT_NEAR(rest.y, 0.0f, 0.5f) << "the lift ends with the zone";
 }
 
 TEST_F(RideWheels, APickupByAWheel) {
